Describing the effect to the host does more copying than it needs to. The effect name and both type identifier lists are copied into strings and cut into vectors of pieces, and a complete setup record is built again for each channel configuration, although only its stem formats and type identifiers differ. This work runs whenever a host asks the bundle to describe itself, and the record part grows with the number of configurations. Please cut these copies and repeated set-up. The names, identifiers, their order and the result codes must stay as they are.

GetEffectDescriptions runs when a host asks the bundle to describe itself; the library calls it from its registration code. That is not an audio-thread path, so I do not want to oversell the gain. Inside it, however, the loop over ioConfigs is the part that repeats, and the text handling around it allocates memory for results that are read once and dropped. Both can become cheaper without touching what the host is told.

The clearest waste is the setup record. Each pass through the loop calls DefaultSetup(config) and then overwrites four fields: mInputStemFormat, mOutputStemFormat, mPluginID and mAudioSuiteID. The rest depends only on config, which does not change during the loop. AAX_SIPlugSetupInfo holds several std::string members for node names, so every pass also constructs and destroys those strings. With two configurations the record is built twice, and with ten it is built ten times.

The second cost is in TypeIDs. It copies the whole list into a std::string, makes another std::string for each piece, makes a third when it trims the spaces, and finally pushes the code into a vector. NthOrNone then reads that vector by index, once per configuration. NamePieces follows the same pattern: one copy of the full text, one string per piece, and a vector that is walked once by the caller. Short pieces probably fit in the string's internal buffer, but the vectors allocate in any case once they hold an element.

For the record, I build it once before the loop and let each pass set its four fields. This is safe because StaticDescribe takes the record by const reference, so it cannot legitimately leave changes behind for the next pass. It is also safe because all four fields are assigned on every pass, including the case where an identifier is missing: AAX_kTypeIDNone is then written explicitly, so no configuration can inherit the previous one's identifier.

For the texts, I use std::string_view and one small function, TakePiece, which takes the piece before the first separator off the front of a view and drops the separator with it. If there is no separator, the piece is everything left and the view becomes empty. Names split at line breaks and identifiers split at commas can share it, because the rules that differ between them, stopping at an empty piece or trimming spaces, belong to the code that uses the piece.

The identifier lists then need no vector. The loop visits configurations in order and wants the code at the same position in each list, so it can take one code from each list per pass with TakeTypeID. I considered keeping TypeIDs and only changing its internals to views, with a reserve for the vector. That would still allocate storage for a sequence that is read strictly front to back. Looking up the n-th code by scanning from the start each time would avoid the vector too, but it would walk the same text again for every configuration.

The existing position rules have to survive this. Today an empty piece before a comma gets a none entry so that later codes keep their place, an empty last piece adds nothing, and NthOrNone answers none past the end. With TakeTypeID, an empty piece gives none whether it sits in the middle, at the end, or comes from a list that has already run out. The distinction between an absent entry and a none entry disappears, but no caller could observe it, because NthOrNone already gave the same value for both.

Take the list "IEF1, IEF2" with two configurations. At present TypeIDs produces a vector with the two codes, and the loop reads index 0 and then index 1. With the new lines, the first pass takes "IEF1" and leaves " IEF2"; the second takes " IEF2", trims the leading space and gets the same second code. If there were a third configuration, the view would be empty by then and the result would be AAX_kTypeIDNone, just as index 2 is past the end of the vector today.

Now take "IEF1,,IEF2" with three configurations. The present code gives three entries with none in the middle. The new code takes "IEF1" and leaves ",IEF2", then takes an empty piece and leaves "IEF2", then takes "IEF2". The middle configuration gets none and the third gets its own code. A piece made only of spaces needs care: four spaces have the right length but must not become a code. TakeTypeID returns none as soon as it finds no character other than a space, which matches the present trimming to an empty string.

For names, the present loop stops at the first empty piece. For the text "A\nB", TakePiece gives "A", then "B", then an empty piece from the exhausted view, and the loop ends. For "A\n" it gives "A" and then an empty piece, so a trailing break adds no name. For "A\n\nB" it stops after "A", which is also what NamePieces does, since its empty second piece breaks out before "B" is reached. A null pointer becomes an empty view and yields no names.

AddName and AddPackageName take a const char*, and a view into the middle of the text is not terminated where the piece ends. I therefore copy each piece into one std::string declared outside the loop, which can reuse its capacity for later names. The pointers given to those two calls are valid only for a limited time, but that is already so today, because the strings in the temporary vector die when the loop finishes. The library probably copies the text, as it has to do already.

The views for the identifier lists and names point into the texts that config refers to. config is a local constant that outlives both loops, and its members are plain const char pointers, so nothing dangles as long as those texts live as long as they must for the present code. The one small new cost is that the setup record is also built when parsing the channel text fails and the loop has nothing to visit. That is a single construction on an error path, and I accept it for a simpler loop.

Two comments need attention. The one above the loop explains that the position i ties the three lists together, and there is no i any more, so it has to say that each pass takes one code from both lists. The warning that reordering one list means reordering all of them still holds and stays. The comment on DefaultSetup should also mention that the stem formats and type identifiers are left to the caller, because the record now serves several configurations.

The existing tests of GetEffectDescriptions should pass as they are, since no result changes. The cases worth pinning down are those where the shared record or the consumed lists could go wrong. One is a list shorter than the configurations, where the later components must have none rather than the previous code. Another is "IEF1,,IEF2" with three configurations, and a third is a mono configuration followed by a stereo one, checking that each component has its own stem formats. For names, a trailing line break and a double one are enough.

@@ -9,6 +9,7 @@
 
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using iplug::AAX_CIPlugParameters;
@@ -35,73 +36,42 @@
     collection.HandleAssertFailure(where.file_name(), static_cast<int32_t>(where.line()), "err == AAX_SUCCESS");
 }
 
-// The pieces of a name before the first empty one, split at line breaks.
-std::vector<std::string> NamePieces(const char* name)
+// A view of a configuration text; a null pointer gives an empty one.
+std::string_view View(const char* text)
 {
-  std::vector<std::string> pieces;
-  std::string text = name ? name : "";
-  size_t start = 0;
-  while (true)
-  {
-    // For two names A and B split by one break, the first pass takes A and moves start to 2; the
-    // second finds no break, takes B and stops. A trailing break leaves an empty last piece, which
-    // also ends the loop.
-    const size_t end = text.find('\n', start);
-    std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (piece.empty())
-      break;
-    pieces.push_back(std::move(piece));
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-  }
-  return pieces;
+  return text ? std::string_view(text) : std::string_view();
 }
 
-// "IEF1, IEF2" -> the two four-character codes; a piece that is not four characters is none.
-std::vector<AAX_CTypeID> TypeIDs(const char* list)
+// Takes the piece before the first separator off the front of text, and the separator with it.
+// Without a separator the piece is all of text, which is left empty; so an exhausted text goes on
+// giving empty pieces.
+std::string_view TakePiece(std::string_view& text, char separator)
 {
-  std::vector<AAX_CTypeID> ids;
-  std::string text = list ? list : "";
-  size_t start = 0;
-  while (start <= text.size())
-  {
-    // Tracing "IEF1, IEF2": the comma is at 4, so start becomes 5; the next piece runs to the end
-    // at 10 and loses its leading space; start becomes 11 and the loop ends.
-    size_t end = text.find(',', start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string piece = text.substr(start, end - start);
-    const size_t first = piece.find_first_not_of(' ');
-    const size_t last = piece.find_last_not_of(' ');
-    piece = first == std::string::npos ? "" : piece.substr(first, last - first + 1);
-    // An empty piece before a comma still gets an entry, so that later codes keep their position;
-    // an empty last piece adds nothing. "IEF1,,IEF2" gives three entries with none in the middle,
-    // while "IEF1," gives one.
-    if (!piece.empty() || end < text.size())
-    {
-      AAX_CTypeID id = AAX_kTypeIDNone;
-      if (piece.size() == 4)
-      {
-        const char code[5] = {piece[0], piece[1], piece[2], piece[3], '\0'};
-        id = AAX_FourCC(code);
-      }
-      ids.push_back(id);
-    }
-    start = end + 1;
-  }
-  return ids;
+  const size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
 }
 
-// Lets a list be shorter than the channel configurations: those past its end get the none
-// identifier.
-AAX_CTypeID NthOrNone(const std::vector<AAX_CTypeID>& ids, size_t n)
+// Takes the next four-character code off a list such as "IEF1, IEF2". A piece that is not four
+// characters without its outer spaces is none. An empty piece counts as one too, so "IEF1,,IEF2"
+// gives none in the middle, and a list that has run out gives none from then on.
+AAX_CTypeID TakeTypeID(std::string_view& list)
 {
-  return n < ids.size() ? ids[n] : AAX_kTypeIDNone;
+  std::string_view piece = TakePiece(list, ',');
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return AAX_kTypeIDNone;
+  piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+  if (piece.size() != 4)
+    return AAX_kTypeIDNone;
+  const char code[5] = {piece[0], piece[1], piece[2], piece[3], '\0'};
+  return AAX_FourCC(code);
 }
 
 // A fresh setup record with the plug-in's defaults: no MIDI, the transport, no meters, no
-// side-chain, no auxiliary or hybrid stems.
+// side-chain, no auxiliary or hybrid stems. The input and output stem formats and the two type
+// identifiers differ per channel configuration and are left to the caller.
 AAX_SIPlugSetupInfo DefaultSetup(const iplug::Config& config)
 {
   AAX_SIPlugSetupInfo setup;
@@ -147,8 +117,13 @@
   const iplug::Config config = iplug::BundleConfig();
   AAX_Result err = AAX_SUCCESS;
 
-  for (const std::string& name : NamePieces(config.aaxPluginNameStr))
+  // One name per line, up to the first empty line. The calls need a terminated string, so each
+  // piece is copied into the same buffer.
+  std::string_view names = View(config.aaxPluginNameStr);
+  std::string name;
+  for (std::string_view piece = TakePiece(names, '\n'); !piece.empty(); piece = TakePiece(names, '\n'))
   {
+    name = piece;
     Combine(err, effect->AddName(name.c_str()));
     Combine(err, collection->AddPackageName(name.c_str()));
   }
@@ -157,17 +132,18 @@
   std::vector<iplug::IOConfig> ioConfigs;
   if (!iplug::ParseChannelIOStr(config.channelIOStr, ioConfigs))
     Combine(err, AAX_ERROR_INVALID_ARGUMENT);
-  const std::vector<AAX_CTypeID> nativeIDs = TypeIDs(config.aaxTypeIDs);
-  const std::vector<AAX_CTypeID> audioSuiteIDs = TypeIDs(config.aaxTypeIDsAudioSuite);
-  // The position i ties three lists together: a channel configuration takes the entry at its own
-  // position in both identifier lists, so reordering one means reordering all.
-  for (size_t i = 0; i < ioConfigs.size(); ++i)
+  std::string_view nativeIDs = View(config.aaxTypeIDs);
+  std::string_view audioSuiteIDs = View(config.aaxTypeIDsAudioSuite);
+  // One record serves all configurations; each pass sets every field that differs between them.
+  AAX_SIPlugSetupInfo setup = DefaultSetup(config);
+  // Each pass takes one code off both identifier lists, so a channel configuration gets the entry
+  // at its own position in each, and reordering one list means reordering all.
+  for (const iplug::IOConfig& io : ioConfigs)
   {
-    AAX_SIPlugSetupInfo setup = DefaultSetup(config);
-    setup.mInputStemFormat = AAX_CIPlugParameters::StemFormatForChannels(ioConfigs[i].NChansOnBus(true, 0));
-    setup.mOutputStemFormat = AAX_CIPlugParameters::StemFormatForChannels(ioConfigs[i].NChansOnBus(false, 0));
-    setup.mPluginID = NthOrNone(nativeIDs, i);
-    setup.mAudioSuiteID = NthOrNone(audioSuiteIDs, i);
+    setup.mInputStemFormat = AAX_CIPlugParameters::StemFormatForChannels(io.NChansOnBus(true, 0));
+    setup.mOutputStemFormat = AAX_CIPlugParameters::StemFormatForChannels(io.NChansOnBus(false, 0));
+    setup.mPluginID = TakeTypeID(nativeIDs);
+    setup.mAudioSuiteID = TakeTypeID(audioSuiteIDs);
     Combine(err, AAX_CIPlugParameters::StaticDescribe(effect, setup));
     Check(*collection, err);
   }
